The tree-loading benchmark always builds a tree of 10,000 nodes, so it gives one timing and cannot show how the loading time grows with the size of the tree. Please let whoever runs it choose a smaller tree with `--nodes=N` on the command line, where N is a whole number from 200 to 10000. Without the option the benchmark must still build the same 10,000 nodes. A value that is malformed or out of range should end the program with a message and exit code 1, so that nobody reads a timing for a size they did not ask for.

The size of the benchmark tree is fixed inside `makeTree`. The function takes only the connection, and both of its later loops stop at the literal `n < 10000`. Whatever is on the command line, `main` calls `makeTree(conn)` and gets the full tree. One size gives one timing, and that cannot tell whether loading costs grow in proportion to the rows or faster. To compare sizes today, someone has to change the literals and rebuild.

The existing guards already do most of what is needed. `n` counts every inserted row, and both the top-level loop and the child loop check it before inserting. Replacing the literal with a parameter `total` therefore stops the insertion at exactly the requested count, even in the middle of a category. The codes, their order and the single transaction do not change, and with `total` at 10000 the loops run as they do now.

An alternative is to register several sizes as benchmark arguments. That would append the size to the benchmark's name, which could break filters or comparisons that rely on the present name. It would also make every ordinary run longer and need several trees in the database. An option with the present size as its default leaves a plain run alone and lets the person measuring choose the sizes that matter.

The lower bound needs some care, because the third level is written first and always takes 100 rows: "010101" to "010199" and "010201". Their parents "0101" and "0102" come only later, from the first pass of the top-level loop. With a total of 101, that loop would add "01" and stop, so all the third-level rows would lack their parents. `LoadSortTree` places such rows by a fallback rule, so the benchmark would time an unusual shape. A minimum of 200 covers the third level plus "01" and its 99 children, so every parent exists. The upper bound is 100 + 99×100 = 10000, where the two-digit codes of the upper levels run out.

Take `--nodes=1050` as an example. Under the present code the argument has no effect on `makeTree`, and 10000 rows are inserted. Under the new code the third level gives 100 rows, and top levels "01" to "09" bring `n` to 1000. Then "10" makes it 1001, and the children "1001" to "1049" bring it to 1050, where both loops end. With `--nodes=200` the insertion stops right after "0199".

Bad input must not fall back to the default, because the timing would then be taken for one of the requested size. `--nodes=abc`, `--nodes=50` and `--nodes=20000` all make the reader of the option answer 0, which is no valid size, and `main` prints the accepted range and returns 1. A bare `--nodes` gets the same treatment, since someone who types `--nodes 500` with a space would otherwise silently measure 10,000 nodes. When the option is repeated, the last value applies, provided that all of them are valid.

I read the option from `QApplication::arguments()` straight after the application object is constructed, so a bad value ends the run before the database file is created. The argument stays in `argv` when `benchmark::Initialize` runs. As far as I know, that function leaves flags it does not recognise in place and does not fail on them, and `main` does not ask for them to be reported. The message goes through `qCritical`, which needs no new include. The usage comment and the comment on `makeTree` both state the fixed size, so they have to describe the option and its bounds.

A check should count the 'Bench' rows for 200, 1050 and 10000 and expect exactly those numbers. At 200, the rows "0101" and "0102" should both exist. A run without the option should still give 10000 rows, while 199, 10001, an empty value and a bare `--nodes` should each end with exit code 1.

@@ -1,6 +1,8 @@
 // Loading a category tree of 10,000 nodes (99 top-level categories with 99 children each, and 100
 // nodes on a third level) into the tree view.
-//   bench_tree [benchmark flags]
+//   bench_tree [--nodes=N] [benchmark flags]
+// --nodes=N loads a smaller tree of N nodes (200 to 10000) with the same third level and fewer
+// top-level categories, to see how the time grows with the size.
 #include "core/DatabaseBuilder.h"
 #include "core/DbConnection.h"
 #include "masterdata/SortTree.h"
@@ -15,12 +17,35 @@
 // Set by main once the tree rows exist; the benchmark reads the tree through it.
 DbConnection* g_conn = nullptr;
 
-// Inserts the 10,000 'Bench' rows in one transaction, with codes of two digits per level. The
-// first loop writes the third level: grand 1..99 gives "010101".."010199" under "0101", and grand
-// 100 gives "010201" under "0102". That leaves n = 100. Each top level then adds itself plus 99
-// children ("01".."99", "0101".."0199"), 100 rows each. 100 + 99×100 = 10000, so the n < 10000
-// guards end exactly at the last child.
-void makeTree(DbConnection& conn) {
+// The sizes --nodes takes. The smallest is the third level plus the one top-level category that
+// holds it; the largest uses up the two-digit codes of the two upper levels.
+constexpr int kMinNodes = 200;
+constexpr int kMaxNodes = 10000;
+
+// The tree size given as --nodes=N (the last one counts), or kMaxNodes without the option. Answers
+// 0 when a value is missing, not a whole number or out of range.
+int nodeCount(const QStringList& args) {
+    const QString option = QStringLiteral("--nodes=");
+    int nodes = kMaxNodes;
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--nodes"))
+            return 0; // the value must follow a "="
+        if (!arg.startsWith(option))
+            continue;
+        bool ok = false;
+        nodes = arg.mid(option.size()).toInt(&ok);
+        if (!ok || nodes < kMinNodes || nodes > kMaxNodes)
+            return 0;
+    }
+    return nodes;
+}
+
+// Inserts `total` 'Bench' rows in one transaction, with codes of two digits per level. The first
+// loop writes the third level: grand 1..99 gives "010101".."010199" under "0101", and grand 100
+// gives "010201" under "0102". That leaves n = 100. Each top level then adds itself plus 99
+// children ("01".."99", "0101".."0199"), 100 rows each, until the n < total guards stop it, if need
+// be inside a category. 100 + 99×100 = 10000, so kMaxNodes ends exactly at the last child.
+void makeTree(DbConnection& conn, int total) {
     conn.inTransaction([&] {
         int n = 0;
         for (int grand = 1; grand <= 100; ++grand, ++n) {
@@ -30,12 +55,12 @@
             conn.exec("INSERT INTO Sort (Code, Name, Type) VALUES (?, ?, 'Bench')",
                       {c, QStringLiteral("类别%1").arg(c)});
         }
-        for (int top = 1; top <= 99 && n < 10000; ++top) {
+        for (int top = 1; top <= 99 && n < total; ++top) {
             const QString code = QStringLiteral("%1").arg(top, 2, 10, QChar(u'0'));
             conn.exec("INSERT INTO Sort (Code, Name, Type) VALUES (?, ?, 'Bench')",
                       {code, QStringLiteral("类别%1").arg(code)});
             ++n;
-            for (int child = 1; child <= 99 && n < 10000; ++child, ++n) {
+            for (int child = 1; child <= 99 && n < total; ++child, ++n) {
                 const QString c = code + QStringLiteral("%1").arg(child, 2, 10, QChar(u'0'));
                 conn.exec("INSERT INTO Sort (Code, Name, Type) VALUES (?, ?, 'Bench')",
                           {c, QStringLiteral("类别%1").arg(c)});
@@ -67,13 +92,18 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const int nodes = nodeCount(QApplication::arguments());
+    if (nodes == 0) {
+        qCritical("--nodes=N takes a whole number from %d to %d", kMinNodes, kMaxNodes);
+        return 1;
+    }
     QTemporaryDir dir;
     DbConnection conn;
     if (!conn.openNewFile(dir.filePath("tree.db")))
         return 1;
     // The schema must exist before makeTree inserts into Sort.
     DatabaseBuilder::createSchema(conn);
-    makeTree(conn);
+    makeTree(conn, nodes);
     g_conn = &conn;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
